The HFG Preferences dialog lists the texture folders and offers Add, Delete and Browse for them, but no way to change their order. The order is part of what gets stored, so a user who wants one folder ahead of another has to retype entries, or delete them and add them again. Please add Up and Down buttons to that row which move the selected folder one place. The moved folder should stay selected and stay tied to the text field below the list. A button should be greyed out when its move is impossible.

The row under the folder list holds three buttons, `add_button`, `delete_button` and `browse_button`, and none of them changes the position of an entry. The position matters, because the preferences store writes the folders as a numbered list, "path0", "path1" and so on. The texture search probably goes through them in that order, though I have not confirmed that. Reordering by hand means retyping entries or deleting and re-adding them, which is tedious and invites typing mistakes in long paths.

Swapping two strings in a list box is easy; the coupling between the list and the text field is the hard part. Selecting an entry loads the field and typing renames the selected entry, with `previous_selection` remembering which entry the field belongs to. `on_path_selected` begins by writing the field's text back to the entry at `previous_selection`, provided that the index is valid and the field is not empty. So any operation that shifts entries has to keep that index correct.

A concrete case shows the danger. Take the list A, B, C with B selected, so `previous_selection` is 1 and the field holds B. A plain swap downwards gives A, C, B. If `previous_selection` stayed at 1, the next click on A would write B to index 1 and leave A, B, B, so folder C would be lost without any message. The move therefore has to set `previous_selection` to the new index, here 2. The same click then writes B over B, which does no harm.

The text field itself needs no update. After a move the selected entry is still the same folder, so text that matched it before still matches it. If the user has erased the field while the entry is selected, the field stays empty and the list keeps its last text. Typing afterwards renames the entry at its new position, because the selection has moved with it.

The class declaration has no handlers for these buttons, and I want to keep the change inside this source file. The controls and `previous_selection` are public members, so two functions in the unnamed namespace can do the work on a reference to the dialog. `can_move_selected_path` decides whether a move is possible and `move_selected_path` carries it out. I declare them near the top because the constructor needs them, and define them directly above `on_path_selected`, where the rule about `previous_selection` is easiest to compare. The constructor binds them on the dialog by control id, much as the event table does for the other buttons. The comment above that table says that controls without an entry are simply read when OK is pressed, which would no longer hold for these two, so it needs correcting.

For the swap I use `SetString` on both entries rather than deleting and reinserting one of them. `on_path_selected` already changes entries with `SetString`, and the number of entries stays constant throughout. `SetSelection` then puts the highlight on the target. In wxWidgets that call sends no selection event, so `on_path_selected` does not run in the middle of the move.

The limits follow from the selection and the step, which is -1 for Up and 1 for Down. With three entries and index 0 selected, Up gives a target of -1 and is refused, while Down gives 1 and is allowed. With index 2 selected, Down gives 3, which is not below the count of 3, and is refused as well. Without a selection both directions are refused before any target is computed, so `wxNOT_FOUND` plus 1 can never pass for index 0.

An update-UI handler applies the same test to grey the buttons out, so the user can see when the folder has reached either end. wxWidgets usually sends those events at idle time, so the enabled state can lag slightly behind the selection. That is why `move_selected_path` repeats the test itself instead of relying on the button being disabled.

The new buttons are created straight after `browse_button`, which puts them after Browse in the tab order as well as in the row. They use `small_button_width` like their neighbours. Browse was the last item in the row and had no right border, so it now needs the same 4-pixel gap that Add and Delete have. The new ids 6111 and 6112 continue after `ID_MIRROR_Z`, so none of the existing ids change.

A test should fill the list with three folders, select the middle one through `on_path_selected`, press Down and expect A, C, B with selection 2 and `previous_selection` 2. It should then select A and check that C is still present, since that is the step a forgotten index would break. Other cases worth pinning down are Up on the first entry, Down on the last one and both buttons with no selection, all of which must leave the list as it was.

@@ -4,7 +4,8 @@
  * input, gathers the control values into one structure, writes that and saves the settings. The
  * folder list and the text field below it are coupled: selecting an entry loads the field, and
  * typing renames the selected entry. The handlers share previous_selection for this, and they fill
- * the field with ChangeValue so that their own changes do not look like typing.
+ * the field with ChangeValue so that their own changes do not look like typing. Moving an entry up
+ * or down takes previous_selection along, so the field stays tied to the same folder.
  */
 #include "app/preferences_dlg.h"
 
@@ -37,15 +38,23 @@
   ID_MIRROR_X = 6108,
   ID_MIRROR_Y = 6109,
   ID_MIRROR_Z = 6110,
+  ID_PATH_UP = 6111,
+  ID_PATH_DOWN = 6112,
 };
 
 // Passed with a height of -1, which leaves the height to the platform's default.
 const int small_button_width = 80;
 
+// Move the selected folder by `step` places: -1 is one up, 1 is one down. Defined further below,
+// beside the handlers that share previous_selection with them.
+bool can_move_selected_path(const HFG_Preferences& dialog, int step);
+void move_selected_path(HFG_Preferences& dialog, int step);
+
 }  // namespace
 
 // wxID_CANCEL has no entry, so the handling built into wxDialog closes the dialog and nothing is
-// written. The controls without an entry are simply read when OK is pressed.
+// written. The Up and Down buttons are bound in the constructor; the other controls without an
+// entry are simply read when OK is pressed.
 wxBEGIN_EVENT_TABLE(HFG_Preferences, wxDialog)
   EVT_BUTTON(ID_ADD_PATH, HFG_Preferences::on_add_path)
   EVT_LISTBOX(ID_PATH_LIST, HFG_Preferences::on_path_selected)
@@ -66,6 +75,15 @@
   add_button = new wxButton(this, ID_ADD_PATH, _("Add"), wxDefaultPosition, wxSize(small_button_width, -1));
   delete_button = new wxButton(this, ID_DELETE_PATH, _("Delete"), wxDefaultPosition, wxSize(small_button_width, -1));
   browse_button = new wxButton(this, ID_BROWSE_PATH, _("Browse"), wxDefaultPosition, wxSize(small_button_width, -1));
+  auto* up_button = new wxButton(this, ID_PATH_UP, _("Up"), wxDefaultPosition, wxSize(small_button_width, -1));
+  auto* down_button = new wxButton(this, ID_PATH_DOWN, _("Down"), wxDefaultPosition, wxSize(small_button_width, -1));
+  // Each button moves the selected folder by its step and is greyed out while it cannot.
+  const auto bind_move = [this](int id, int step) {
+    Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) { move_selected_path(*this, step); }, id);
+    Bind(wxEVT_UPDATE_UI, [this, step](wxUpdateUIEvent& e) { e.Enable(can_move_selected_path(*this, step)); }, id);
+  };
+  bind_move(ID_PATH_UP, -1);
+  bind_move(ID_PATH_DOWN, 1);
   path_text = new wxTextCtrl(this, ID_PATH_TEXT, wxString(), wxDefaultPosition, wxSize(430, -1));
   cob_label = new wxStaticText(this, wxID_ANY, _("COB Scaling Factor"));
   cob_scale_text = new wxTextCtrl(this, ID_COB_SCALE, wxString(), wxDefaultPosition, wxSize(90, -1));
@@ -90,7 +108,9 @@
   auto* path_buttons = new wxBoxSizer(wxHORIZONTAL);
   path_buttons->Add(add_button, 0, wxRIGHT, 4);
   path_buttons->Add(delete_button, 0, wxRIGHT, 4);
-  path_buttons->Add(browse_button, 0);
+  path_buttons->Add(browse_button, 0, wxRIGHT, 4);
+  path_buttons->Add(up_button, 0, wxRIGHT, 4);
+  path_buttons->Add(down_button, 0);
   top->Add(path_buttons, 0, wxLEFT | wxRIGHT | wxTOP, 6);
   top->Add(path_text, 0, wxEXPAND | wxALL, 6);
 
@@ -169,6 +189,31 @@
   if (previous_selection != wxNOT_FOUND && !path_text->GetValue().empty())
     path_list->SetString(static_cast<unsigned>(previous_selection), path_text->GetValue());
 }
+
+namespace {
+
+bool can_move_selected_path(const HFG_Preferences& dialog, int step) {
+  const int selected = dialog.path_list->GetSelection();
+  if (selected == wxNOT_FOUND) return false;
+  const int target = selected + step;
+  return target >= 0 && target < static_cast<int>(dialog.path_list->GetCount());
+}
+
+void move_selected_path(HFG_Preferences& dialog, int step) {
+  // The buttons are greyed out only at idle time, so a click may still come when no move is left.
+  if (!can_move_selected_path(dialog, step)) return;
+  wxListBox& list = *dialog.path_list;
+  const int selected = list.GetSelection();
+  const int target = selected + step;
+  const wxString moved = list.GetString(static_cast<unsigned>(selected));
+  list.SetString(static_cast<unsigned>(selected), list.GetString(static_cast<unsigned>(target)));
+  list.SetString(static_cast<unsigned>(target), moved);
+  list.SetSelection(target);
+  // With the old index, on_path_selected would write the field over the folder that took its place.
+  dialog.previous_selection = target;
+}
+
+}  // namespace
 
 void HFG_Preferences::on_path_selected(wxCommandEvent&) {
   if (previous_selection != wxNOT_FOUND && !path_text->GetValue().empty() &&
